A registered port path may lie in a folder that does not exist yet, for example when a simulator creates its own directory after our program starts. Today such a folder is only recorded as not watched. Its later creation does not make the watcher's descriptor readable, so the port stays out of the list until something else triggers a relist. The same happens when a watched folder is deleted and made again. We want the watcher to notice when a missing folder appears, including one whose parent directories are missing too, and to list the ports again then. The note's wording should stay as it is.

The trouble starts in WatchFolder. When inotify_add_watch fails, it puts the path into unwatchable and returns null, so the inotify instance holds nothing that relates to that path. Callers wait for the descriptor from fd() and call Take only when it becomes readable. A folder that is missing at start-up therefore gets another try only if an unrelated event happens to wake the caller or Refresh is called.

There is a second gap behind the first. Suppose Take does run after the folder has appeared. WatchFolders now succeeds and the path leaves unwatchable, but Take lists again only when folders, devices or newPaths is true. A watch that starts working sets none of these. A link created in the folder before the watch existed leaves no event either, so Take can return empty changes while a new port is sitting there.

Take /tmp/sim/port0 as a registered path with /tmp/sim missing. At present the watch on /tmp/sim returns -1, unwatchable holds /tmp/sim, and no watch is placed on /tmp for its sake. When the simulator makes the folder and the link, that failed attempt gives the descriptor nothing to report. With the change, /tmp is watched with "sim" in its awaited set, so creating the folder wakes the caller. Take then watches /tmp/sim, sees that the path was unwatchable until now, and relists.

The natural way to wait is to watch the nearest parent that exists, because inotify can only watch something that is there. A timer that retries would go against the header's promise that nothing is polled. Calling Refresh from outside would leave every caller to guess when. Watching the parent keeps the one descriptor and the existing contract: it becomes readable when the list may have changed, and Take sorts out what matters.

Parents can be missing too, so AwaitFolder climbs. For /tmp/a/b/port0 with only /tmp present, /tmp/a/b and then /tmp/a fail with ENOENT, and /tmp is watched for "a". Once a appears, the next Take moves the wait to /tmp/a, now for "b". No relist is needed at that step, since no port can exist yet. The climb stops at "/" or ".", because FolderOf returns those unchanged.

Only ENOENT should start or continue the wait. A folder refused for lack of permission, or a plain file standing at that path, already exists, so waiting for its creation makes no sense. It could also do harm, because the check for a folder that has just appeared would succeed on every pass and the loop would never end. Those cases keep today's handling: they are recorded as unwatchable and tried again at the next call.

There is a race between the failed watch on the folder and the successful watch on its parent. If the folder is made in that gap, no event is queued for it. After the parent's watch is in place, AwaitFolder therefore checks with access whether the missing name exists by now, and asks for another pass if it does. Anything created after that point arrives as an event.

The other race lies in the order inside Take, which calls WatchFolders first and DrainFolders afterwards. An event for an awaited name that arrives between the two would be read and thrown away without the folder ever being watched. The same goes for IN_IGNORED on a folder deleted in that moment: the entry is dropped, yet nobody is waiting for its return. A wake-up consumed like this is lost for good, so a single pass is not enough.

I therefore put both steps into SettleFolders, which repeats them while rewatch is set. The flag is raised by an awaited name, by IN_IGNORED, by a queue overflow and by the access check. Overflow belongs there because the dropped events may include the creation we wait for. Each further pass needs a fresh change in the file system, so the loop does not spin on a quiet machine and never sleeps. The constructor, Take and Refresh all go through it, since the gap exists in each of them.

Waiting in a parent such as /tmp has a price: every file created there wakes the caller. Such a wake-up is cheap when nothing relevant arrived, but it should not go on after the folder has come. WatchFolders therefore clears the awaited sets and builds them afresh, and DropIdleFolders then removes watches that nobody needs. A folder that is watched only for waiting has an empty path, because WatchFolder alone sets that field. Folders watched for registered names, lock files or device nodes thus keep their watches.

Dropping the parent's watch has a consequence for the drain. The creation event for "sim" may still be queued when /tmp leaves the map, and the lookup by watch descriptor then skips it. So the relist cannot depend on that event. It depends on appeared, which WatchFolder sets when erasing the path from unwatchable actually removes something. This closes the second gap too, whatever caused the call to Take.

IN_IGNORED needs more care than before. Today it always inserts the folder's path into unwatchable and counts as relevant. For a folder watched only for waiting, that would put an empty path in the set and cause a pointless relist, so both now happen only when the path is set. There is also a small gain: if a folder is deleted and recreated before Take runs, the present order watches the new one and then marks the path unwatchable when the old record is read. The extra pass corrects that before Take builds its note.

The note's wording stays the same. While /tmp/sim is missing it is still true that the folder is not watched, and the operator should know that the path leads nowhere for now. Two limits remain and seem acceptable to me. A parent that is renamed away while we wait in it sends us nothing, and a dangling symbolic link is awaited by its own name and not by its target's.

A test should register a path whose folder is missing, build the watcher, then make the folder and the link, and check that the descriptor is readable and that Take reports the port in came. A second case should have two missing levels created one at a time, with a Take between them. A third should delete a watched folder, call Take, recreate the folder with its link, and expect the port back. It is also worth checking that unrelated files in the parent give empty changes, and that after the folder has arrived they no longer make the descriptor readable.

@@ -3,10 +3,11 @@
  * watching the lock-file folder, the folders of registered paths and, without udevd, /dev; and a
  * udev monitor for tty events when the device manager runs. The constructor adds the inotify
  * descriptor to epoll, starts device events, sets the folder watches, builds the note and only
- * then lists the ports. Take re-watches folders, drains both sources and lists again only when
- * something relevant arrived or the count of registered paths changed; Refresh drains the same way
- * but always lists again. Relist compares the new list with the last one by Key to give what came
- * and what went.
+ * then lists the ports. A folder that does not exist yet is waited for in its nearest existing
+ * parent. Take re-watches folders, drains both sources and lists again only when something relevant
+ * arrived, a folder that could not be watched now is, or the count of registered paths changed;
+ * Refresh drains the same way but always lists again. Relist compares the new list with the last
+ * one by Key to give what came and what went.
  */
 #include "watcher.h"
 
@@ -89,7 +90,10 @@
     udev_monitor* monitor = nullptr;
     // Watched folders and, per folder, what in it matters.
     struct Folder {
+        // As WatchFolder was given it; empty for a folder watched only to wait for another in it.
         std::string path;
+        // Names of missing folders whose creation is waited for; set afresh by each WatchFolders.
+        std::set<std::string> awaited;
         std::set<std::string> names;  // registered paths' names
         bool locks = false;           // LCK.. files
         bool devices = false;         // the table's device nodes
@@ -101,6 +105,10 @@
     // Folders whose watch failed or whose folder went away, shown in the note; a later successful
     // watch removes the path.
     std::set<std::string> unwatchable;
+    // A folder came or went since the watches were set, so they must be set again.
+    bool rewatch = false;
+    // A folder that was unwatchable is watched now; what it holds has not been listed yet.
+    bool appeared = false;
     // Take compares this with a fresh count to notice paths registered since the last call.
     std::size_t registered = 0;  // registered paths as of the last look
     std::string deviceNote;
@@ -119,17 +127,45 @@
         ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event);
     }
 
-    // IN_ONLYDIR makes the watch fail for anything but a directory; on failure the path is
-    // recorded as unwatchable and null is returned. The pointer is into a std::map, so it stays
-    // valid while other folders are added.
+    // The folder's watch descriptor, or -1 with errno set. IN_ONLYDIR makes the watch fail for
+    // anything but a directory.
+    int AddWatch(const std::string& path) {
+        return ::inotify_add_watch(inotify.get(), path.c_str(), kFolderEvents | IN_ONLYDIR);
+    }
+
+    // Waits for a folder that does not exist: watches its nearest existing parent for the name
+    // that is missing there. Any failure but ENOENT ends the climb, since that parent exists and
+    // its own creation will never be seen.
+    void AwaitFolder(std::string missing) {
+        for (;;) {
+            const std::string parent = FolderOf(missing);
+            if (parent == missing) return;  // "/" and "." have no parent to wait in
+            const int wd = AddWatch(parent);
+            if (wd >= 0) {
+                folders[wd].awaited.insert(Name(missing));
+                // Made after its own watch failed and before the parent's was in place: no event
+                // tells of it.
+                if (::access(missing.c_str(), F_OK) == 0) rewatch = true;
+                return;
+            }
+            if (errno != ENOENT) return;
+            missing = parent;
+        }
+    }
+
+    // On failure the path is recorded as unwatchable, a folder that does not exist is waited for,
+    // and null is returned. The pointer is into a std::map, so it stays valid while other folders
+    // are added.
     Folder* WatchFolder(const std::string& path) {
         if (inotify.get() < 0) return nullptr;
-        const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), kFolderEvents | IN_ONLYDIR);
+        const int wd = AddWatch(path);
         if (wd < 0) {
+            const bool missing = errno == ENOENT;
             unwatchable.insert(path);
+            if (missing) AwaitFolder(path);
             return nullptr;
         }
-        unwatchable.erase(path);
+        if (unwatchable.erase(path) > 0) appeared = true;
         Folder& folder = folders[wd];
         folder.path = path;
         return &folder;
@@ -169,6 +205,7 @@
         // Recounted from zero on each call; the loop stops at the first port with no path, so the
         // count covers consecutive registered ports from kFirstRegisteredPort.
         registered = 0;
+        for (auto& [wd, folder] : folders) folder.awaited.clear();
         const std::string locks = LockDirectory();
         if (!locks.empty())
             if (Folder* f = WatchFolder(locks)) f->locks = true;
@@ -177,6 +214,20 @@
             if (path.empty()) break;
             ++registered;
             if (Folder* f = WatchFolder(FolderOf(path))) f->names.insert(Name(path));
+        }
+        DropIdleFolders();
+    }
+
+    // Ends the watches that only served to wait for a folder and have none to wait for any more,
+    // so that a busy parent such as /tmp does not go on waking us.
+    void DropIdleFolders() {
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it->second.path.empty() && it->second.awaited.empty()) {
+                ::inotify_rm_watch(inotify.get(), it->first);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
@@ -201,21 +252,27 @@
                 // folder of its own, so it is handled before the lookup.
                 if (event->mask & IN_Q_OVERFLOW) {
                     relevant = true;
+                    rewatch = true;
                     continue;
                 }
                 const auto folder = folders.find(event->wd);
                 if (folder == folders.end()) continue;
-                // The watch is gone, so the entry is dropped and the path marked unwatchable for
-                // the note; the next WatchFolders tries it again.
+                // The watch is gone, so the entry is dropped and the watches are set again. The
+                // path is marked unwatchable until that succeeds; a folder watched only to wait
+                // in has no path and concerns no port.
                 if (event->mask & IN_IGNORED) {  // the folder itself went
-                    unwatchable.insert(folder->second.path);
+                    if (!folder->second.path.empty()) {
+                        unwatchable.insert(folder->second.path);
+                        relevant = true;
+                    }
                     folders.erase(folder);
-                    relevant = true;
+                    rewatch = true;
                     continue;
                 }
                 // The name is NUL-padded within its length.
                 const std::string name(event->name, ::strnlen(event->name, event->len));
                 const Folder& f = folder->second;
+                if (f.awaited.count(name)) rewatch = true;
                 // Relevant when the name is a registered path's, an LCK.. file in the lock folder,
                 // or a /dev node the port table knows.
                 if (f.names.count(name) || (f.locks && name.rfind("LCK..", 0) == 0) ||
@@ -224,6 +281,21 @@
             }
         }
         return relevant;
+    }
+
+    // Sets the folder watches and drains their events, again while a folder came or went
+    // meanwhile: an event read here wakes nobody later, so its folder must be watched or waited
+    // for before returning. Each further pass takes a fresh change in the file system. True when
+    // something concerns ports.
+    bool SettleFolders() {
+        appeared = false;
+        bool relevant = false;
+        do {
+            rewatch = false;
+            WatchFolders();
+            if (DrainFolders()) relevant = true;
+        } while (rewatch);
+        return relevant || appeared;
     }
 
     // Polls with a zero timeout so it never blocks; each device record is received and released
@@ -275,7 +347,7 @@
     // fd().
     d_->Add(d_->inotify.get());
     if (deviceEvents) d_->StartDeviceEvents();
-    d_->WatchFolders();
+    d_->SettleFolders();
     d_->UpdateNote();
     // Listed after the watches are in place, so that nothing falls between.
     d_->ports = ListPorts(d_->database.get());
@@ -288,14 +360,13 @@
 const std::string& PortWatcher::note() const { return d_->fullNote; }
 
 PortWatcher::Changes PortWatcher::Take() {
-    // A count that differs after WatchFolders, up or down, means the registered paths changed,
+    // A count that differs after SettleFolders, up or down, means the registered paths changed,
     // which calls for a new list even when no event came.
     const std::size_t registered = d_->registered;
-    d_->WatchFolders();
+    const bool folders = d_->SettleFolders();
     const bool newPaths = d_->registered != registered;
     // Both drained whatever the first says: the descriptor stays readable
     // while either has something.
-    const bool folders = d_->DrainFolders();
     const bool devices = d_->DrainDeviceEvents();
     d_->UpdateNote();
     // Nothing relevant: no changes, and the stored list stays as it was.
@@ -306,8 +377,7 @@
 // Drains both sources so the descriptor is not left readable with events already accounted for,
 // then always lists again.
 PortWatcher::Changes PortWatcher::Refresh() {
-    d_->WatchFolders();
-    d_->DrainFolders();
+    d_->SettleFolders();
     d_->DrainDeviceEvents();
     d_->UpdateNote();
     return d_->Relist();
